When two processes open the same store file that still needs a migration, the one that waits for the write lock can fail. It decides that a migration applies before it holds the lock, then runs that migration even if the other process has finished it meanwhile. Opening the store then reports a SQLite error although the file is fine.

A process that loses this race should find the migration already done and carry on without an error. Each migration must still be committed together with its version number, and opening a file that is already up to date must still not take the write lock.

The loop in `migrate` calls `schema_version`, skips the step if the result differs from `step.from`, and only then constructs a `Transaction` and calls `begin()`. The transaction makes the step's SQL and the new `user_version` atomic, but the decision to run the step is taken outside it. `begin()` issues BEGIN IMMEDIATE, which can wait for another writer if the connection has a busy timeout. Whatever that writer commits during the wait is never looked at, because the version is not read again before `db.exec(step.sql)`.

Take a file at version 0 with a target of 2, opened by processes A and B together. Both read 0, and both decide that the step with `from` equal to 0 applies. A gets the lock, runs the step, sets `user_version` to 1 and commits. B then gets the lock and runs the same SQL against a file that already has the result. A step is schema SQL, probably plain CREATE TABLE statements, so the second run fails and `migrate` returns that error. Worse, if some step's SQL happened to succeed twice, B would go on to write `user_version = 1` even if A had already reached 2.

The cure is to make the check and the action share one lock. I move the transactional work into a helper, `apply_step`, which begins the transaction, reads the version again, and runs the SQL only if the version still equals `step.from`. BEGIN IMMEDIATE holds the write lock from that point on, so no other connection can change `user_version` between this second read and the commit. In the example, B now reads 1 under the lock, returns `std::nullopt` from the helper, and goes on to the step with `from` equal to 1. There it either applies the step or finds that A has done that one too.

I considered dropping the first read and checking only under the lock. That would be shorter, but every open would then take the write lock once per step, even for a file that needs nothing. With the first read kept, a file at version 2 skips both steps without calling `begin()`, exactly as it does today. The early read therefore stays as a cheap filter that can only rule a step out, and the read under the lock decides whether the step runs.

Another option is to write the schema statements with IF NOT EXISTS. That would hide the collision for tables and indexes, but it would not help a later step that rewrites rows, and it would not stop a late process from setting the version backwards. Released migrations should not change in any case. Treating an "already exists" error as success has the same weakness, and it could also hide a file that is really damaged.

The early return inside the helper needs some care. When the version no longer matches, the transaction is open but nothing has been written, and the `Transaction` destructor rolls back unless committed, so leaving the function simply releases the lock. If the second read fails, the error is already copied into the local `SqliteError` before the rollback runs, so the caller receives the real cause. `schema_version` resets its statement after a successful read, so no read is left open when the step's SQL runs. Errors from `begin()`, from either `exec` and from the commit still reach the caller as before.

`schema_version` itself is correct, but its result is easy to misuse, so I put a comment on it saying that a read outside a transaction can be out of date immediately. Its signature and results do not change, and neither do those of `migrate`.

A test should pin down the interleaving without relying on thread timing. One connection can begin a transaction, run the first step and set version 1 without committing. A second connection gets a busy handler that commits the first one and asks for a retry, and then calls `migrate`. It should return no error and leave the file at the current version, whereas the present code should fail when it repeats the first step. The existing checks for a failing step, which expect an error and the version of the last good step, should hold unchanged.

@@ -22,6 +22,25 @@
               " PRIMARY KEY(key, seq)) WITHOUT ROWID;"},
 };
 
+// Runs one migration and sets the new user_version in one transaction. The
+// version is read again once the write lock is held: another process may have
+// migrated the file while this one waited for the lock, and then the step is
+// already done and must not run twice.
+std::optional<SqliteError> apply_step(Database& db, const Migration& step) {
+    Transaction tx(db);
+    if (auto e = tx.begin()) return e;
+    SqliteError error;
+    auto version = schema_version(db, error);
+    if (!version) return error;
+    // Nothing is written yet, so the rollback only gives the lock back.
+    if (*version != step.from) return std::nullopt;
+    if (auto e = db.exec(step.sql)) return e;
+    // PRAGMA takes no bound parameters; the number is ours, never outside input.
+    std::string bump = "PRAGMA user_version = " + std::to_string(step.from + 1);
+    if (auto e = db.exec(bump.c_str())) return e;
+    return tx.commit();
+}
+
 }  // namespace
 
 std::span<const Migration> migrations() {
@@ -32,6 +51,9 @@
     return kMigrations.back().from + 1;
 }
 
+// Outside a transaction the answer can be out of date at once, since another
+// process may be migrating the same file. Whoever changes the schema because
+// of it reads it again under the write lock.
 std::optional<int> schema_version(Database& db, SqliteError& error) {
     auto* st = db.prepared("PRAGMA user_version");
     if (!st) {
@@ -54,13 +76,10 @@
         auto version = schema_version(db, error);
         if (!version) return error;
         if (*version != step.from) continue;
-        Transaction tx(db);
-        if (auto e = tx.begin()) return e;
-        if (auto e = db.exec(step.sql)) return e;
-        // PRAGMA takes no bound parameters; the number is ours, never outside input.
-        std::string bump = "PRAGMA user_version = " + std::to_string(step.from + 1);
-        if (auto e = db.exec(bump.c_str())) return e;
-        if (auto e = tx.commit()) return e;
+        // The read above holds no write lock, so it can only rule a step out
+        // (and spares an up-to-date file the lock); apply_step decides under
+        // the lock whether the step still has to run.
+        if (auto e = apply_step(db, step)) return e;
     }
     return std::nullopt;
 }
